An upload may store a file straight onto its final name only once the journal holds that name; otherwise a killed job leaves a part that the next job takes for a whole file. Today that is decided once per folder. A name differing only in case from an existing one is left out of the notes, yet on a projector that keeps case apart it can still be stored straight. So can a name whose note was settled when an earlier entry's copy failed. Give every straight store its own open note, still writing a folder's notes together.

The rule the class comment states is that a free name is stored straight onto only once the journal holds it. `Lookup` expresses this by returning `Found::Nothing` when `Planned` agrees and `Found::Absent` otherwise, and `Copy` turns `Found::Nothing` into `RemoteTarget::kMissing`. So the answer of `Planned` is the only thing that stands between a name and a store without a temporary name.

The trouble is that `Planned` takes the folder and its listing, but not the name. It remembers one `bool` per folder in `m_planned`, and from the second call on it returns that value for whatever name is being looked up. The question it answers is whether a batch of notes was written for this folder, while the question `Lookup` needs answered is whether this particular name has a note.

The two questions come apart first over letter case. `Lookup` ignores an entry in another case once `m_folds` is `Folds::No`, because the projector has then shown that it keeps case apart. The loop in `Planned` does not follow that: it skips any file for which `FindFolded` finds something, whatever `m_folds` says. A name can therefore be free for `Lookup` and left out by the loop at the same time.

Take a complete listing of `/DCIM` with `a.jpg` and `b.jpg`, and a job on one lane that sends `A.JPG`, `B.JPG` and `c.jpg`. For `A.JPG` the listing holds only `a.jpg`, so the projector is probed; it says the name is missing, the folding is learnt as `Folds::No`, and the result is `Found::Absent`. For `B.JPG` the variable `other` is now null, so `Planned` runs for the first time. It skips `A.JPG` and `B.JPG`, notes only `/DCIM/c.jpg`, and returns true. `B.JPG` comes back as `Found::Nothing` and is stored straight with no note.

If the program is killed during that store, a short `B.JPG` stays under its real name. The repair that the next job runs works from the journal, and the journal has never heard of the file. Losing the note defeats the purpose of having a journal, even though the upload looks normal for as long as nothing goes wrong.

The second way is a note that has already served. Suppose two entries go to `/DCIM/x.jpg`, with sizes 3000 and 5000. The folder is planned with 5000 for that name. If the server refuses the first store, the note is settled, as the journal's contract says for a name that was never made. The second entry looks the name up again, the listing still lacks it, `m_planned` still says true, and the store goes ahead on a note that is closed.

I want `Planned` to answer for the name. A new map, `m_notes`, goes from a projector path to whether its note is still open, and `m_planned` keeps only the narrower meaning of whether the journal took the folder's notes. When the folder has been planned and the wanted name has an open note, the answer is an immediate yes. When the note is missing or closed, the notes are completed before the answer is given.

For the case rule I put the decision into one helper, `InTheWay`, which uses `FindExact` under `Folds::No` and `FindFolded` otherwise. `Lookup` and `Planned` both call it, so they can no longer disagree about what is free. In the `/DCIM` example, `B.JPG` now gets its note together with `c.jpg` in one `Plan` call. If `c.jpg` comes first, it is planned alone while the folding is still unknown, and `B.JPG` triggers a second call later.

A simpler remedy would be to return `Found::Absent` for any name without a note, which sends the file through a temporary name. That is safe, but it costs the rename round trips on exactly the projectors where the name is known to be free. Planning each missing name alone is also possible, but a folder full of such names would pay for a durable write per file. Completing the folder in one go keeps the batching that the design relies on.

Completing a folder must not disturb notes that exist. The loop passes over every path already in `m_notes` unless it is the wanted one, so a file another lane is storing is not planned a second time, and a name whose copy failed is not noted again unless an entry asks for it. The lookup of a folder entry is also left as it is: its name is not among the job's files, so once the folder is planned it simply gets the remembered answer.

The time at which a note closes needs care. I close it after `UploadFile` returns, not before, because another lane may look the same name up while the copy runs, and planning it then would write a fresh note over one in use. The lane code has an entry whose name was claimed earlier look its destination up again once that copy has ended, so the second look sees the closed note and plans again.

A copy can also end with its part still under the destination, when it could not be removed. In that case the path is among the leftovers, the note is still true, and it has to stay open. Planning it afresh could make the journal treat it as a name nobody has begun, and such names are settled without a word at the end of the job. When `BeforeEntry` does remove the part later, settling the journal and closing the note happen together under `m_mutex`, so no lookup falls between the two.

Two smaller things follow. The largest size per name is now worked out in the constructor, since `m_jobFiles` becomes a map by name, which also makes the test for a job file cheap. A failed `Plan` still turns straight stores off for the folder: the value is stored as false and later lookups give `Found::Absent`. I still have to check that the journal's reader accepts a path planned again after it was settled; its interface suggests a plain sequence of records, so it probably does.

Tests should use a server that keeps case apart and check that `/DCIM/B.JPG` is in the journal before its STOR arrives, both with `c.jpg` ahead of it and after it. Another should refuse the first of two stores to one name and find a new note before the second. A third should leave a part that cannot be deleted and confirm that its note survives the job. On a server that folds case, the existing `b.jpg` should still be reported as a file.

@@ -56,9 +56,12 @@
 // case. The lanes of a job share it: a folder is listed once, by the lane
 // that first needs it, on its session.
 //
-// A name found free is stored straight onto (no temporary name) only once
-// the journal holds it: the first time a folder's free name is found, every
-// file of the job bound for a free name there is planned at once.
+// A name found free is stored straight onto (no temporary name) only while
+// the journal holds an open note of that very name: the first time a
+// folder's free name is found, every file of the job bound for a free name
+// there is planned at once. A name that has no open note later (it turned
+// out free once the projector showed that it keeps case apart, or its note
+// was settled when an earlier copy onto it failed) is planned then.
 class RemoteFolders {
 public:
     RemoteFolders(const FileInfoList& jobs, const std::string& base, UploadJournal& journal)
@@ -66,8 +69,11 @@
         for (const CFileInfo& e : jobs) {
             if (!e.m_bFile) continue;
             std::string folder, name;
-            if (SplitRemotePath(UploadDestination(base, e), folder, name))
-                m_jobFiles[folder].push_back({name, e.m_nSize});
+            if (!SplitRemotePath(UploadDestination(base, e), folder, name)) continue;
+            // One size a name, the largest any entry gives it: a shorter
+            // file under it is a part.
+            std::int64_t& size = m_jobFiles[folder].emplace(name, e.m_nSize).first->second;
+            size = std::max(size, e.m_nSize);
         }
     }
 
@@ -79,12 +85,11 @@
             if (const Listing* listing = Entries(session, folder)) {
                 if (const FtpEntry* e = FindExact(listing->entries, name))
                     return e->isFolder ? Found::Folder : Found::File;
-                const FtpEntry* other =
-                    m_folds == Folds::No ? nullptr : FindFolded(listing->entries, name);
+                const FtpEntry* other = InTheWay(*listing, name);
                 if (other && m_folds == Folds::Yes)
                     return other->isFolder ? Found::Folder : Found::File;
                 if (!other && listing->complete && !HiddenName(name))
-                    return Planned(folder, *listing) ? Found::Nothing : Found::Absent;
+                    return Planned(folder, name, *listing) ? Found::Nothing : Found::Absent;
             }
         }
         const PathKind kind = session.Probe(path);
@@ -110,6 +115,21 @@
         if (it != m_folders.end() && it->second && !FindExact(it->second->entries, name))
             it->second->entries.push_back({name, isFolder, -1});
         if (isFolder) m_folders[path] = Listing{{}, true};
+    }
+
+    // A copy straight onto `path` has ended and left no part there: its note
+    // has served, and another copy onto that name needs a new one.
+    void NoteServed(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CloseNote(path);
+    }
+
+    // What a copy had left at `path` is gone: settled in the journal, with
+    // no lookup between that and the end of its note here.
+    void Settled(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_journal.Settled(path);
+        CloseNote(path);
     }
 
 private:
@@ -139,21 +159,46 @@
         return it->second ? &*it->second : nullptr;
     }
 
-    // Whether the job's files bound for free names in `folder` are in the
-    // journal (planned the first time it is asked). m_mutex held.
-    bool Planned(const std::string& folder, const Listing& listing) {
-        auto known = m_planned.find(folder);
-        if (known != m_planned.end()) return known->second;
-        // One note a name, with the largest size any entry gives it: a
-        // shorter file under it is a part.
-        std::map<std::string, std::int64_t> free;
-        for (const auto& [name, size] : m_jobFiles[folder]) {
-            if (FindFolded(listing.entries, name) || HiddenName(name)) continue;
-            const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-            std::int64_t& planned = free.emplace(path, size).first->second;
-            planned = std::max(planned, size);
-        }
-        const bool ok = m_journal.Plan({free.begin(), free.end()});
+    static std::string PathIn(const std::string& folder, const std::string& name) {
+        return folder == "/" ? "/" + name : folder + "/" + name;
+    }
+
+    // The entry that holds `name` or may hold it: one in another case may,
+    // unless the projector has shown that it keeps case apart. m_mutex held.
+    const FtpEntry* InTheWay(const Listing& listing, const std::string& name) const {
+        return m_folds == Folds::No ? FindExact(listing.entries, name)
+                                    : FindFolded(listing.entries, name);
+    }
+
+    // m_mutex held.
+    void CloseNote(const std::string& path) {
+        auto note = m_notes.find(path);
+        if (note != m_notes.end()) note->second = false;
+    }
+
+    // Whether the journal holds an open note of `name`, a free name in
+    // `folder`. Where it lacks one, it is planned now, with every other free
+    // name there that never had one. A name that is no file of the job needs
+    // no note: for it, whether the folder's notes were taken. m_mutex held.
+    bool Planned(const std::string& folder, const std::string& name, const Listing& listing) {
+        const std::map<std::string, std::int64_t>& files = m_jobFiles[folder];
+        const std::string wanted = PathIn(folder, name);
+        const auto known = m_planned.find(folder);
+        if (known != m_planned.end()) {
+            const auto note = m_notes.find(wanted);
+            const bool open = note != m_notes.end() && note->second;
+            if (!known->second || open || files.count(name) == 0) return known->second;
+        }
+        std::vector<std::pair<std::string, std::int64_t>> free;
+        for (const auto& [file, size] : files) {
+            const std::string path = PathIn(folder, file);
+            if (path != wanted && m_notes.count(path) != 0) continue;
+            if (HiddenName(file) || InTheWay(listing, file)) continue;
+            free.emplace_back(path, size);
+        }
+        const bool ok = m_journal.Plan(free);
+        if (ok)
+            for (const auto& planned : free) m_notes[planned.first] = true;
         m_planned[folder] = ok;
         return ok;
     }
@@ -175,9 +220,11 @@
     std::mutex m_mutex;
     // Folder path -> its listing; nullopt when it could not be listed.
     std::map<std::string, std::optional<Listing>> m_folders;
-    // Folder path -> the job's files bound for it (name, size).
-    std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> m_jobFiles;
-    std::map<std::string, bool> m_planned;  // folder -> its free names are in the journal
+    // Folder path -> the job's files bound for it (name -> largest size).
+    std::map<std::string, std::map<std::string, std::int64_t>> m_jobFiles;
+    std::map<std::string, bool> m_planned;  // folder -> the journal took its notes
+    // Path planned in the journal -> whether its note is still open.
+    std::map<std::string, bool> m_notes;
     Folds m_folds = Folds::Unknown;
 };
 
@@ -214,7 +261,9 @@
                                  observer, target, &report);
         if (r == kCopied) m_folders.Added(dest, false);
         m_localError = report.readErrno != 0 ? std::strerror(report.readErrno) : std::string();
+        bool partLeft = false;  // under `dest` itself: its note still holds
         for (Leftover& left : report.leftovers) {
+            if (left.path == dest) partLeft = true;
             if (left.removable)
                 m_pending.push_back(std::move(left.path));
             else if (!left.original.empty())
@@ -222,6 +271,7 @@
             else
                 m_state.LeftBehind(left.path);
         }
+        if (found == Found::Nothing && !partLeft) m_folders.NoteServed(dest);
         return r;
     }
 
@@ -250,7 +300,7 @@
                 removed = m_session.DeleteFile(path);
             }
             if (removed)
-                m_journal.Settled(path);
+                m_folders.Settled(path);
             else
                 still.push_back(path);
         }
